Recorded GIFs spend bytes on an index they often do not need. Whenever a frame leaves some pixels of its rectangle unchanged, its colour map reserves an extra index for transparency. If the frame's colours already fill a map exactly, that one index doubles the map and may lengthen the codes, even when the unchanged pixels could all be written in colours the map holds. In recordings made at the smallest-size effort, such a frame should be stored without transparency where that makes it smaller. What a viewer shows, the delays and the quick effort must stay as they are.

In `writeImage`, the size of a frame's colour map follows from `count`, the number of colours its changed pixels use, plus one when `keepsPixels` is set. The extra entry is the `transparent` index. The decision is made before any pixel is compressed, so it holds for every way of writing the unchanged pixels. That includes the way that gives them their own colour wherever the map has it, even when that way never uses the index at all.

The extra entry is free most of the time, because GIF maps come in powers of two. It costs something exactly when `count` is itself a power of two from 2 upwards. With four colours and some unchanged pixels the loop looks for room for five entries and stops at `bits` 3. The map then has eight entries, which is 24 bytes at three bytes each, and three of those entries are padding. Four is no odd number here, since the four-colour mode draws with four colours.

For that frame a map without transparency needs only 2 bits, so 12 bytes. The minimum code size can also drop from 3 to 2, so the first LZW codes are 3 bits wide instead of 4. With two colours the present lines reach `bits` 2 and a 12-byte map, where 1 bit and 6 bytes are enough. The code size cannot fall below 2 in that case, so the map is the whole gain. With one colour, or with three, both calculations give the same number of bits and there is nothing to win.

Leaving transparency out is correct only if every unchanged pixel can be written in its own colour. The fill loop already looks this up: `own` is negative when the map lacks the colour, and `kept` then falls back to `clear`. The existing `choices` flag is not enough, because it becomes true as soon as a single unchanged pixel has its colour in the map. I need the stricter statement that all of them do, so I keep a second flag, `coloured`, which one negative `own` turns off for the whole frame.

Once `coloured` holds, `ownColours` contains no transparent index, and the same pixel list can be compressed again for the smaller alphabet. The colour indices do not move, because the transparent index equals `count` and so sits after all the real colours. That is why I prefer this to building a second palette or renumbering pixels. Adding the missing colours to the map for the remaining frames would need exactly that second set of indices, and it would bring back the entries I want to save.

The comparison has to change for this candidate. The other candidates share one map, so comparing `data.size()` is sufficient among them. Here the maps differ, so I add the map's bytes on both sides. Suppose the best data so far is 60 bytes with a 24-byte map, 84 in total. Opaque data of 70 bytes with a 12-byte map makes 82 and wins, although its data alone is longer. Opaque data of 75 bytes makes 87 and loses, so the transparent version stays.

When the opaque version wins, three things in the frame must agree with its data: the control extension, `mapBits` and `transparent`. The control bytes matter most. If the flag stayed at 0x05 with index 4, the frame would name an index its map does not have. I therefore move the construction of those bytes into a helper that takes the delay and the transparent index, with -1 meaning none. For the frames written today it gives the same bytes: 0x05 and the index when there is one, 0x04 and 0 otherwise. The disposal bits in that flag byte are equal in both forms, so the next frame still draws over what is shown.

Two boundary cases deserve a check. A frame that only lets time pass has a one-pixel rectangle and no changed colours, so its pixel's colour is not in the map and `coloured` becomes false. A frame in which every pixel changed has no transparent index to begin with. It leaves `choices` false, and I put the new attempt inside the `choices` branch, so that frame never reaches it.

I limit the attempt to `GifEffort::Smallest`. The quick effort is meant for a window or terminal that records while it paces the picture, and it is documented as taking four quick ways only. A fifth compression there would break that promise. An unpaced headless run accepts the cost, which is one more pass over the rectangle, and only for frames where the map really shrinks.

The recording may be written again at the end with one map for all frames, from the `GifFrame` values kept here. A frame without transparency is already a normal value for that step, since `transparent` may be -1. There is one trade-off to verify: a smaller code alphabet leaves fewer global indices such a frame can use, so in a recording with mixed palettes it probably keeps its own map more often. The comparison here is therefore per frame, and I do not claim that it is optimal for the whole file.

A test should record a first picture and then a second one whose changed pixels use all four colours, while some pixels between them stay as they were in one of those colours. Decoding must give both pictures exactly, with the right delays. If the second frame carries no transparent index, its map should have four entries. A companion case should leave an unchanged pixel whose colour none of the changed pixels use, and expect the frame to keep its transparent index.

Callers see no difference in how they use the recorder: `addFrame` and `finish` keep their signatures and their meaning. What they can notice is that the bytes of a recording made at the default effort may differ from those of today. Any check that compares such a file byte for byte would have to be looked at, while checks that decode the frames should hold.

@@ -29,6 +29,33 @@
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The bits of the smallest colour map with room for `entries` colours; a GIF
+// map holds at least two.
+int mapBitsFor(int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// The bytes a colour map of 1 << bits entries takes in the file.
+std::size_t mapBytes(int bits) {
+    return std::size_t{3} << bits;
+}
+
+// The graphic control extension of a frame shown for `delay` centiseconds and
+// drawn over what is shown: pixels of the index `transparent` keep that, and
+// with -1 the frame has no such index.
+std::vector<std::uint8_t> graphicControl(int delay, int transparent) {
+    const bool keeps = transparent >= 0;
+    std::vector<std::uint8_t> out = {0x21, 0xF9, 4,
+                                     static_cast<std::uint8_t>(keeps ? 0x05 : 0x04)};
+    putWord(out, delay);
+    out.push_back(static_cast<std::uint8_t>(keeps ? transparent : 0));
+    out.push_back(0);
+    return out;
 }
 
 // What a pixel of the canvas shows before the first frame: no colour has
@@ -167,7 +194,9 @@
     }
 
     // One image: the rectangle where `target` differs from what is shown, in
-    // the colours its changed pixels use, unchanged pixels transparent.
+    // the colours its changed pixels use. Unchanged pixels are transparent or
+    // repeat their own colour; where all of them can repeat it, the map may
+    // do without a transparent index.
     void writeImage(int delay, PixelRect region) {
         PixelRect rect = changedRect(shown.data(), target.data(), size.w, region);
         if (rect.w == 0) rect = {0, 0, 1, 1};  // only time passes
@@ -191,9 +220,7 @@
         if (colours.size() > room) colours.resize(room);  // beyond any picture this program makes
         const int count = static_cast<int>(colours.size());
         const int transparent = keepsPixels ? count : -1;
-        int bits = 1;
-        while ((1 << bits) < count + (keepsPixels ? 1 : 0))
-            ++bits;
+        const int bits = mapBitsFor(count + (keepsPixels ? 1 : 0));
         const auto indexOf = [&](std::uint32_t rgb) {
             const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
             if (at == colours.end() || *at != rgb) return -1;
@@ -201,11 +228,7 @@
         };
 
         GifFrame frame;
-        // The frame's delay, drawn over what is shown, `transparent` keeping it.
-        frame.control = {0x21, 0xF9, 4, static_cast<std::uint8_t>(keepsPixels ? 0x05 : 0x04)};
-        putWord(frame.control, delay);
-        frame.control.insert(frame.control.end(),
-                             {static_cast<std::uint8_t>(keepsPixels ? transparent : 0), 0});
+        frame.control = graphicControl(delay, transparent);
         frame.place.push_back(0x2C);
         putWord(frame.place, rect.x);
         putWord(frame.place, rect.y);
@@ -220,13 +243,15 @@
         // leaves most of its rectangle as it was, erasing mostly sets what
         // already shows the background. The smallest of these is kept:
         // all transparent, all their own colour, their own colour only in runs
-        // between changed pixels of it, or each as suits the codes.
+        // between changed pixels of it, each as suits the codes, or all their
+        // own colour with a smaller map that has no transparent index.
         std::vector<PixelChoice> transparentOnes, ownColours, either, eitherOwnFirst;
         const std::size_t area = static_cast<std::size_t>(rect.w) * rect.h;
         for (auto* pixels : {&transparentOnes, &ownColours, &either, &eitherOwnFirst})
             pixels->reserve(area);
         const auto clear = static_cast<std::uint8_t>(std::max(transparent, 0));
         bool choices = false;  // some unchanged pixel may be written either way
+        bool coloured = true;  // the map has the colour of every unchanged pixel
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
             for (int x = rect.x; x < rect.x + rect.w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * size.w + x;
@@ -238,6 +263,7 @@
                 } else {
                     const auto kept = own < 0 ? clear : static_cast<std::uint8_t>(own);
                     choices = choices || kept != clear;
+                    coloured = coloured && own >= 0;
                     transparentOnes.push_back({clear, clear});
                     ownColours.push_back({kept, kept});
                     either.push_back({clear, kept});
@@ -271,6 +297,19 @@
                 other = gifImageData(*ways[way].first, codeSize, ways[way].second);
                 if (other.size() < data.size()) data.swap(other);
             }
+            // Colours that just fill a map need one twice the size for the
+            // transparent index alone. Without that index the map is halved
+            // and the codes may start shorter, so the maps count here too.
+            const int opaqueBits = mapBitsFor(count);
+            if (effort == GifEffort::Smallest && coloured && opaqueBits < bits) {
+                other = gifImageData(ownColours, std::max(opaqueBits, 2));
+                if (other.size() + mapBytes(opaqueBits) < data.size() + mapBytes(bits)) {
+                    data.swap(other);
+                    frame.control = graphicControl(delay, -1);
+                    frame.mapBits = opaqueBits;
+                    frame.transparent = -1;
+                }
+            }
         }
         frame.data = std::move(data);
         write(gifFrameBytes(frame));
